A fault caused by the process itself should end the session with the fault reply and the fault exit status. That fails when the fault is a stack overflow: the signal handler runs on the same exhausted stack, so it cannot start, the kernel kills the process, and the client loses the connection without a word. Please make the fault ending work after a stack overflow too, both on the thread that sets up the signals and on UIDL's helper threads once they are working through messages. Signals sent from outside must be noted as they are now.

The comment above own_fault says how a fault of the process's own making is meant to end: on the spot, with only async-signal-safe calls, because the faulting code would run again and the heap may be broken. That plan silently assumes that the handler gets to run at all. catch_signal installs on_signal with sa_flags set to SA_SIGINFO and nothing more, so the kernel builds the signal frame on whatever stack the thread is using at that moment.

For a bad pointer this is fine, because the stack is still usable. For a stack overflow it is not. The SIGSEGV is raised precisely because there is no more stack, so the kernel cannot write the frame either. It then drops the handler and kills the process with the default action. own_fault never starts, the client sees a dead connection, and whoever started the server sees a death by signal 11 instead of an exit status.

The standard remedy is an alternate signal stack: sigaltstack to register the memory and SA_ONSTACK in the flags to use it. Both are needed, since each has no effect without the other. I set SA_ONSTACK for every signal and not just for the faults. An ordinary SIGTERM that arrives when the stack is nearly full has the same problem, and one set of flags in catch_signal is simpler than two. The handler still does the same work, so a signal from outside still ends in compare_exchange_strong on caught_signal.

The complication is that sigaltstack applies to one thread only. Registering a stack in set_signals covers the thread that calls it, probably the main one, but not the helper threads that compute the UIDs. Those threads are started in another source file, and I want to keep this change within the signal code. They do call signal_waiting() in their loop condition, before each message, so that is a point every working helper passes through. If signal_waiting() makes sure that the calling thread has its handler stack, a helper is covered before it handles its first message.

A predicate with a side effect needs a justification, so I put a comment there. The alternative is a new public function that each thread has to call, which would alter the header and the thread code and could be forgotten by the next person who adds a thread. A function-local thread_local object gives the behaviour I want: the first call on a thread builds it, later calls only test a guard, and the end of the thread destroys it. The cost in the loop is negligible next to the work on a message.

For the memory I prefer mmap to a static array. A static array would serve one thread only, and a thread_local array of this size would enlarge every thread's static TLS. A mapping also lets me leave the lowest page as PROT_NONE. The stack grows downwards, so a handler that needs too much hits that page and the process dies, instead of silently overwriting whatever lies below. I settle on 64 KiB of usable space. The signal frame includes the saved register state, which can take several kilobytes on processors with wide vector registers, so the traditional 8 KiB is too tight. Pages are only backed by memory when touched, so an unused stack costs almost nothing.

With a page size of 4096, the mapping is 4096 + 65536 = 69632 bytes long. ss_sp points 4096 bytes above the base and ss_size is 65536. Suppose the main thread then recurses without end. Under the present flags the result is termination by SIGSEGV with no reply. Under the new ones on_signal starts on the alternate stack with a positive si_code, since the kernel itself reports the bad access, and own_fault is reached. While fault_reply is still set, the client gets the -ERR reply, and the exit status is ABORT_FAULT, which is 56.

Failure to obtain the stack must not be fatal. If mmap, mprotect or sigaltstack refuses, the object keeps no mapping and the thread continues without one. SA_ONSTACK with no alternate stack registered simply means the normal stack, which is exactly the present behaviour. I do not report the refusal, because a session that can serve mail should not stop over a safety net.

Two details need care. First, a thread may already have an alternate stack, for example from a sanitizer runtime, which expects to find and free its own. So I query first and leave an existing one in place. Second, signal_waiting() touches no errno today, and a caller may well be holding an error value across the call. The constructor therefore saves errno before its system calls and restores it afterwards, whether they succeed or fail.

Tear-down happens in the destructor: it disables the alternate stack first and unmaps it only if that succeeded, so that no signal can arrive on memory that is already gone. In set_signals the stack is prepared before the loop that installs the handlers, so no handler is in place before its stack has been asked for. The class cannot be copied, since two owners would unmap the same region.

Some things stay outside this change. A fault raised while its signal is blocked is still killed by the kernel, with or without an alternate stack, and the header describes wait_ready as working behind such a block for the check before a wait. I would not loosen that, because the block is what keeps a signal from being missed just before the wait. The header's declarations stay as they are, and signal_waiting() still computes its result from the same three conditions.

A test should run the server code in a child process with a socket as standard output, call set_signals, and recurse until the stack is gone. It should then check for a normal exit with status 56 and the complete fault reply. The same case belongs on a second thread that has called signal_waiting() once. Two smaller checks complete it: errno set to a known value before the first signal_waiting() on a new thread is unchanged afterwards, and a SIGTERM sent from outside is still reported as waiting once an ending has been set.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,8 +32,9 @@
 
 // A fault of the process's own making (the kernel's report of a bad access,
 // or abort()) cannot wait for a flag: the faulting code would run again, and
-// the heap may be broken.  It ends here with only async-signal-safe calls;
-// the work files it leaves are put back by the next login.
+// the heap may be broken.  It ends here with only async-signal-safe calls,
+// on the thread's handler stack, as its own may be what ran out; the work
+// files it leaves are put back by the next login.
 [[noreturn]] void own_fault(int sig) {
   if (is_fault(sig)) {
     if (fault_reply) {
@@ -53,11 +56,65 @@
   caught_signal.compare_exchange_strong(none, sig);
 }
 
+// Room for the kernel's signal frame, which grows with the processor's
+// register state, and for the little that own_fault calls.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+
+// A stack for the handlers, apart from the own stack of the thread that
+// builds it: after a stack overflow there is no room left on that one.  The
+// lowest page stays closed, so that a handler running over it ends the
+// process instead of writing into other memory.  When no stack can be had,
+// the handlers run on the thread's own.
+class handler_stack {
+ public:
+  handler_stack() {
+    // Built from signal_waiting(), whose callers may still need errno.
+    const int error = errno;
+    set_up();
+    errno = error;
+  }
+  ~handler_stack() {
+    if (base_ == nullptr) return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&off, nullptr) == 0) ::munmap(base_, length_);
+  }
+  handler_stack(const handler_stack&) = delete;
+  handler_stack& operator=(const handler_stack&) = delete;
+
+ private:
+  void set_up() {
+    // One the thread has already, from a sanitizer say, is left in place.
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t length = guard + HANDLER_STACK_SIZE;
+    void* const base = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(base) + guard;
+    own.ss_size = HANDLER_STACK_SIZE;
+    if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+      ::munmap(base, length);
+      return;
+    }
+    base_ = base;
+    length_ = length;
+  }
+
+  void* base_ = nullptr;  // the whole mapping, null when none is ours
+  std::size_t length_ = 0;
+};
+
+// Gives the calling thread its handler stack, once; the thread's end frees it.
+void need_handler_stack() { thread_local handler_stack stack; }
+
 void catch_signal(int sig) {
   struct sigaction action {};
   action.sa_sigaction = on_signal;
   // No SA_RESTART: a wait for the client must return to act on the flag.
-  action.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK: the handler must run even when the thread's stack is used up.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   // Refusals for numbers that cannot be caught are expected.
   (void)sigaction(sig, &action, nullptr);
@@ -68,12 +125,19 @@
 }  // namespace
 
 void set_signals() {
+  // Before the handlers, so that none is in place ahead of its stack.
+  need_handler_stack();
   for (int sig = 1; sig < 64; ++sig) catch_signal(sig);
 }
 
 void set_signal_ending(void (*end)(int sig)) { ending = end; }
 
-bool signal_waiting() { return caught_signal != 0 && acting == 0 && ending != nullptr; }
+bool signal_waiting() {
+  // UIDL's helper threads ask here before each message, so this is where
+  // each of them gets its handler stack.
+  need_handler_stack();
+  return caught_signal != 0 && acting == 0 && ending != nullptr;
+}
 
 void act_on_signal() {
   if (!signal_waiting()) return;
